The timeline benchmark decides in two places, with separately written geometry, which photos of the strip are in sight: once when waiting for the first screen of pictures, once when counting them. Define this once, so the printed count always describes the pictures waited for.

Whether a photo is in sight is worked out twice. firstScreenShown takes the viewport's rectangle into sight and tests each row's visualRect against it. The loop that fills o.inSight builds the same model index, asks for the same visualRect and intersects it with the same viewport rectangle, only spelled through timeline->Strip. Both mean the same thing, but nothing ties them together. If someone adjusted one test, for example to ignore pictures that are only partly visible, the benchmark would wait for one set of pictures and report the size of another.

I give the test a name, rowInSight, which takes the strip and a row, and I use it in both places. A helper that returned the list of rows in sight would also remove the duplication, but firstScreenShown returns at the first row in sight whose picture is still null. It is the condition that openTimeline waits on while the clock runs, so building the whole list at each check would add work to the time being measured. A test per row keeps that early return.

The results stay the same. Take a viewport rectangle of 800 by 180 at the origin. A row whose rectangle starts at x 790 overlaps it, so today it must have its picture before firstScreenShown returns true, and it is counted in o.inSight. A row that starts at x 800 lies just outside, because the viewport's last column is 799, so it is neither waited for nor counted. With rowInSight both rows get the same answers. An empty strip still makes firstScreenShown return false before any row is tested.

The viewport's rectangle is now fetched for each row in firstScreenShown instead of once, which is a trivial getter beside the visualRect call. The helper only reads from the strip, so it can take a const pointer. A check should confirm that the benchmark still builds and that the number of pictures it prints for the first screen is the same as before for the same arguments.

@@ -54,16 +54,21 @@
     return segment + payload;
 }
 
+// The photo in this row of the strip is in sight, at least in part.
+bool rowInSight(const TimelineStrip *strip, size_t row)
+{
+    const QRect place = strip->visualRect(strip->model()->index(int(row), 0));
+    return place.intersects(strip->viewport()->rect());
+}
+
 // Every picture in sight is shown.
-bool firstScreenShown(TimelineStrip *strip)
+bool firstScreenShown(const TimelineStrip *strip)
 {
-    const QRect sight = strip->viewport()->rect();
     const std::vector<TimelinePhoto> &photos = strip->photos();
     if (photos.empty())
         return false;
     for (size_t row = 0; row < photos.size(); ++row)
-        if (strip->visualRect(strip->model()->index(int(row), 0)).intersects(sight)
-            && strip->shownPicture(photos[row].id).isNull())
+        if (rowInSight(strip, row) && strip->shownPicture(photos[row].id).isNull())
             return false;
     return true;
 }
@@ -96,8 +101,7 @@
         return o;
     o.ordered = msSince(t);
     for (size_t row = 0; row < timeline->Strip->photos().size(); ++row)
-        if (timeline->Strip->visualRect(timeline->Strip->model()->index(int(row), 0))
-                .intersects(timeline->Strip->viewport()->rect()))
+        if (rowInSight(timeline->Strip, row))
             ++o.inSight;
     // The thumbnails of the first screen are kept on disk before the program ends.
     photoServices(program.context()).loader().waitForIdle(600000);
